`msOs20Set` and `bosWithMsOs20` can return descriptors that contradict themselves. When a GUID string is long enough to push a length past 65535, or the set length given for the BOS is above 65535, the high bits vanish and a small wrong number is written. An interface number above 255 likewise turns into a different interface. A parser test built on such bytes checks something other than what its author meant. These calls should fail with an exception that gives the value and the field's limit. Values that fit must produce the same bytes as today.

`msOs20Set` builds a descriptor set from the inside out and computes each length from the contents, while `bosWithMsOs20` writes a set length that the caller supplies. In both, the length is a `std::size_t` that is cast to `unsigned` and passed to `put16`, which writes two bytes. Neither function compares the value with what two bytes can hold. Once a length goes above 65535, its upper bits are lost and the call still returns normally.

The interface number has the same weakness in a narrower field. `functionInterface` is an `int`, and any value of 0 or more leads to a function subset, but the number is stored through a cast to `std::uint8_t`. Interface 258 is therefore written as 2, which is a perfectly plausible interface number and gives no hint that anything went wrong.

The limit for the GUID follows from the sizes in the comment. A 38-character GUID gives a set of 162 bytes without a function subset, and each further character adds two bytes, so the set takes 86 bytes plus twice the number of characters. At 32724 characters that is 65534 and still fits. At 32725 it is 65536, and the total length in the set header is written as 00 00, although more than 65000 bytes follow it. With the change, the same call throws and says that the set total length is 65536 while the field holds at most 65535.

`bosWithMsOs20` is easier to get wrong, because the caller passes the number directly. For 0x1009E, the present code writes 9E 00, exactly what it writes for 0x9E. A parser reading that BOS sees a valid capability for a set of 158 bytes. Under the new check, 0x1009E is refused with its decimal value, 65694, in the message, and 0x9E still gives 9E 00.

No ordinary GUID comes near these limits, so this does not affect what the emulated units send for a normal setup. It matters to someone writing a test with a deliberately long string or a high interface number. That person expects a large but consistent descriptor, and a parser that rejects the result, or accepts it, then does so for a reason the test does not reveal. These functions exist to supply trustworthy input, so the error belongs where the bytes are made.

The obvious alternative is to make `put16` itself refuse wide values. I prefer to leave it alone, because it is a general primitive that other test files also call for vendor IDs, product IDs and versions, and they pass no field name that an error could mention. The check I need concerns computed lengths and one interface number, so a small internal layer above `put16` is enough, and the shared function keeps its behaviour.

Clamping to 65535 would be worse than throwing, since a clamped length still disagrees with the contents and is still silent. An assertion would disappear in a build that defines `NDEBUG`. An exception stops the test at the faulty call and can carry the numbers. `std::out_of_range` describes both cases, a length or an interface number outside what its field can express, so I use that one type for both.

One function, `fitted`, does the comparison and builds the message. `putLength16` applies it with a limit of 0xFFFF, and `putInterface` applies it with 0xFF. The comparison is strictly greater than the limit, so 65535 and 255 themselves are still accepted; they are legal values for fields of those widths. The conversion of the interface number to `std::size_t` is safe because it happens only in the branch where `functionInterface` is 0 or more. A negative value keeps its present meaning of no function subset.

Which length fails first depends on the size of the GUID. The property's length is checked before the lengths of the name and the data, and it includes both, so those two always fit once it does. I still write them through `putLength16`, so that the computed lengths in the set follow one path and no bare cast is left there to be copied later. The property itself overflows only from 32740 characters on. Slightly shorter strings that are still too long are caught by the function subset or by the set header.

The function subset adds 8 bytes, which lowers the largest GUID from 32724 to 32720 characters. At 32720 the set is 65534 bytes long, and at 32721 it reaches 65536, while the subset's own length at that point is 65526 and still fits. The check in the set header is therefore needed in addition to the one on the subset. I want these two limits in the comment in `msOs20Set`, next to the sizes already worked out there, because they are tedious to derive again.

For values that fit, nothing moves: the fields keep their order and width, and the values are computed by the same sums. The call with interface 2 still writes 02 followed by the reserved zero. The signatures stay as they are, and the helpers have internal linkage, so no other file has to know about them. The only new include is `<stdexcept>`, since the strings come with the header's own use of `std::string`.

A test should pin down both sides of each limit. For `bosWithMsOs20`, 0xFFFF should give FF FF in the length field and 0x10000 should throw. For `msOs20Set`, 32724 characters should give a set whose total length equals the size of the returned vector, and 32725 should throw; the same pair with a function subset is 32720 and 32721. Interface 255 should be written as FF, and 256 should throw instead of naming interface 0.

@@ -1,7 +1,40 @@
 // Descriptors as a unit's firmware sends them.
 #include "ms_os_bytes.h"
 
+#include <stdexcept>
+
 namespace brivant::test::usb {
+
+namespace {
+
+// `value`, once it is known to fit a field that holds at most `limit`.
+//
+// put16 and a cast to a byte keep the low bits and drop the rest. A length or an interface number
+// cut that way looks valid but contradicts the bytes around it, and a parser's test would then
+// pass or fail for the wrong reason. So the mistake is reported here, where the bytes are made.
+unsigned fitted(std::size_t value, unsigned limit, const char* field) {
+    if (value > limit) {
+        throw std::out_of_range(std::string(field) + " is " + std::to_string(value) +
+                                ", but the descriptor's field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<unsigned>(value);
+}
+
+// A length in bytes, for a 16-bit field.
+void putLength16(Bytes& b, std::size_t length, const char* field) {
+    // 0xFFFF is written as FF FF; 0x10000 would come out as 00 00, so it throws.
+    put16(b, fitted(length, 0xFFFF, field));
+}
+
+// An interface number of 0 or more, for an 8-bit field.
+void putInterface(Bytes& b, int number) {
+    // 255 is written as FF; 256 would name interface 0, so it throws.
+    const unsigned value = fitted(static_cast<std::size_t>(number), 0xFF, "interface number");
+    b.push_back(static_cast<std::uint8_t>(value));
+}
+
+} // namespace
 
 void put16(Bytes& b, unsigned value) {
     // Little-endian: 0x0201 is written as 01 02.
@@ -31,16 +64,21 @@
     // The lengths follow from the contents. With the 38-character kUnitGuid, the name is 42 bytes,
     // the data 80 with both terminators, the property 132, the compatible ID 20, and the set
     // without a function subset 162.
+    //
+    // The lengths are 16-bit fields, so a set has at most 65535 bytes. That leaves room for a guid
+    // of 32724 characters, or of 32720 with a function subset. A longer one throws
+    // std::out_of_range, and so does an interface number above 255.
     Bytes name = utf16("DeviceInterfaceGUIDs");
     Bytes data = utf16(guid);
     put16(data, 0); // the multi-string's end
     Bytes property;
-    put16(property, static_cast<unsigned>(10 + name.size() + data.size()));
+    // The property contains the name and the data, so when its length fits, theirs do too.
+    putLength16(property, 10 + name.size() + data.size(), "registry property length");
     put16(property, 4);  // registry property
     put16(property, 7);  // REG_MULTI_SZ
-    put16(property, static_cast<unsigned>(name.size()));
+    putLength16(property, name.size(), "property name length");
     append(property, name);
-    put16(property, static_cast<unsigned>(data.size()));
+    putLength16(property, data.size(), "property data length");
     append(property, data);
     Bytes compatible;
     put16(compatible, 20);
@@ -52,10 +90,10 @@
         Bytes function;
         put16(function, 8);
         put16(function, 2); // function subset header
-        function.push_back(static_cast<std::uint8_t>(functionInterface));
+        putInterface(function, functionInterface);
         function.push_back(0);
         // The subset's length covers its own 8-byte header and everything it wraps.
-        put16(function, static_cast<unsigned>(8 + body.size()));
+        putLength16(function, 8 + body.size(), "function subset length");
         append(function, body);
         body = function;
     }
@@ -63,7 +101,8 @@
     put16(set, 10);
     put16(set, 0);
     put32(set, 0x06030000);
-    put16(set, static_cast<unsigned>(10 + body.size()));
+    // The total is the largest length of all, so it can be too long when the inner ones still fit.
+    putLength16(set, 10 + body.size(), "set total length");
     append(set, body);
     return set;
 }
@@ -78,7 +117,8 @@
                  0x64, 0x8A, 0x9F});
     put32(bos, 0x06030000);
     // The host learns the set's length from here; answerControl passes the size of the same set.
-    put16(bos, static_cast<unsigned>(setLength));
+    // A length that no set can have, above 65535, throws std::out_of_range.
+    putLength16(bos, setLength, "set length in the BOS");
     append(bos, {kMsOs20VendorCode, 0});
     return bos;
 }
